When a user exports from the preview that the print command opens, the preview asks for the file with its own default dialog and reports failures in its own warning box. It is never told which table is being printed. The export should suggest a file in the documents folder, named after the table with the chosen format's extension. Both the question and any failure should go through the program's shared dialogs.

The print command builds a `ReportPreviewDialog` from the template, the shown rows, the parent window and the progress callback. Nothing in that call carries the editor's caption, and neither `setExportFileChooser` nor `setErrorReporter` is called on the preview. The dialog therefore falls back to its defaults, a plain file dialog and a warning box. That leaves the export outside `UiServices`, which is meant to carry the program's message boxes and choosers so that tests can script the answers.

I use the two hooks that the preview already offers instead of changing the dialog. The preview belongs to the report library, which should not have to know about editors or captions, while the print command knows both. The chooser hook receives the parent and the `ReportExportFormat`, so a small helper, `chooseExportFile`, can map the format to an extension and a filter and pass them to `ui().saveFileName`. The failure hook only has to forward its message to `ui().error`. Putting the caption into the report's title would be another way to pass it along, but the title is part of the template and may be printed, so I leave it alone.

The lifetime of the editor needs care. The preview is constructed while the `step` callback ticks a progress box, and the code after it checks `target` before using the editor, so the editor may be gone by then. I read the caption into a local `QString` before the construction and let the chooser capture that copy. The chooser of an export that starts later then never touches the editor. Both hooks are set before the `stopped()` check, which is harmless because a stopped preview is not shown.

Take an editor whose caption is 客户 and an export to PDF. With the present lines the chooser is the preview's default, and the caption 客户 is not handed to it. With the new lines `saveFileName` gets 客户.pdf in the documents folder as its initial path, with the filter "PDF 文件 (*.pdf)". A CSV export of the same table suggests 客户.csv instead. If the platform reports no documents folder, `QDir` falls back to the current directory, so the suggestion does not end up at the root of the file system. An empty answer is returned unchanged, and the preview treats that as a cancelled export. I also return a chosen path as it is, because adding an extension afterwards could point at an existing file that the dialog never asked about.

A test can install a scripted `UiServices`, trigger each of the four formats from the preview, and check the suggested name and filter. It should also check that an empty answer writes no file, and that an export to an unwritable path reaches `error`. How the preview names the files of a PNG export with several pages is probably settled inside `exportTo`, and that still has to be checked against the single name suggested here.

@@ -20,8 +20,10 @@
 #include "platform/spreadsheet/OneRecordWorkbook.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 
@@ -45,6 +47,34 @@
     if (editor->DBGrid1 && editor->DBGrid1->model())
         return editor->DBGrid1->model();
     return editor->ADOQuery1->gridModel();
+}
+
+// Asks for the file an export from the preview writes; suggests one in the
+// documents folder, named after the editor's caption. Empty when cancelled.
+QString chooseExportFile(QWidget* parent, const QString& caption, tabulon::report::ReportExportFormat format)
+{
+    using tabulon::report::ReportExportFormat;
+    QString suffix, filter;
+    switch (format) {
+    case ReportExportFormat::Pdf:
+        suffix = QStringLiteral(".pdf");
+        filter = QStringLiteral("PDF 文件 (*.pdf)");
+        break;
+    case ReportExportFormat::Png:
+        suffix = QStringLiteral(".png");
+        filter = QStringLiteral("PNG 图片 (*.png)");
+        break;
+    case ReportExportFormat::Html:
+        suffix = QStringLiteral(".html");
+        filter = QStringLiteral("HTML 文件 (*.html)");
+        break;
+    case ReportExportFormat::Csv:
+        suffix = QStringLiteral(".csv");
+        filter = QStringLiteral("CSV 文件 (*.csv)");
+        break;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return ui().saveFileName(parent, QStringLiteral("导出报表"), documents.filePath(caption + suffix), filter);
 }
 
 // The report files are named after the editor's caption.
@@ -178,7 +208,12 @@
             progress.tick(done);
             return !progress.cancelled();
         };
+        const QString caption = editor->caption();   // the editor may be gone when an export starts
         tabulon::report::ReportPreviewDialog preview(report, shownRows(editor), {}, this, step);
+        preview.setExportFileChooser([caption](QWidget* parent, tabulon::report::ReportExportFormat format) {
+            return chooseExportFile(parent, caption, format);
+        });
+        preview.setErrorReporter([](QWidget* parent, const QString& message) { ui().error(parent, message); });
         if (preview.stopped())
             return;
         progress.finish();
